The ComicExtension tests check the sub-image and stamp setters through a few named fields of a store holding a single record. A setter that also damaged a track, another extension field or the following record would still pass. The sub-image setters are also never called on a record that already has an extension. I want these tests to show that each setter changes exactly what it should: the rest of the record, an existing extension and the neighbouring record stay as they were. A failure should point to the affected field. Existing checks stay.

The fixture of ComicExtension stores one template and offers Record(), which reads index 0 back. The tests call a setter, take a copy and look at selected fields. After SetExtSubImageKey(0, 120, 0x103), for example, they look at the frames, at Length and at Speed. That says what the setter must write, but very little about what it must leave alone.

The gap matters because of how records are stored. A template record is 9616 bytes, laid directly behind its predecessor in one block, and the extended form that the tests read covers 7464 of those bytes. A setter probably reads a record, changes it and writes it back, so a wrong length or offset can damage bytes far from the fields under test. With a single record in the store, an overrun into the next slot has nothing to destroy, so no test could notice it.

Take the call with start 120 and value 0x103. The present lines accept any result in which HasExtInfo is 1, frames 120 to 127 are 3, the earlier frames are k + 1, Length is 3 and Speed is 256. If the call also set ScaleX to 0, the test would still pass. With a whole-record comparison the same fault is caught, and because ExtInfo begins at offset 7296 and ScaleX lies 2 bytes into it, the first differing byte falls inside the two bytes starting at 7298.

The second gap is the record that already has an extension. The sub-image tests start from the fixture's record, which has none, so the setters always create the default first. A setter that replaced an existing extension with a fresh default would pass these tests, although it would throw away the host's speed, offsets and factors. The stamp test does set an extension first, but it confirms its survival only through Length 4.

I could add more EXPECT_EQ lines for further fields, but the list would be long and would go stale whenever a field is forgotten. It is shorter and stronger to build the complete expected record and compare every byte. The record types are packed and their offsets are asserted in their header, so there are no padding bytes that could differ by accident.

A bare memcmp only says that two records differ, which helps little with 7464 bytes. I therefore want a small function, FirstDifference, that returns the offset of the first differing byte, or -1 when the records are equal. The asserted offsets turn that number into a field. If an existing Speed of 512 were reset to 256, the result on a little-endian machine would be 7297, because the low bytes of both values are zero and the high byte is the first to differ.

The expected record for a setter that creates an extension is always built the same way: the stored record, HasExtInfo set to 1, and the identity extension with the stamp's first sequence. WithDefaultExtension does this by means of IdentityExtension and WithExtension from the fixtures. Each test then applies only the fields that its own call changes, so the expectation reads as a statement of the setter's effect.

SetUp gets a second template with another name, identifier, keys and an extension of its own. A neighbour identical to record 0 could hide a copy that landed in the wrong slot. I do not assert the return value of the second AddExTemplate, because the present checks only establish 0 for the first template in a store, and I still have to check what a later one returns. Instead I assert that m_nCount is 2, which is what the fixture needs.

SetUp also keeps both records as read from the store, in before and neighbour. Reading them back, instead of keeping the templates that were passed in, keeps these tests about the setters and not about anything adding a template may do. ExpectRecords then compares index 0 with the record it is given, compares index 1 with neighbour, and checks that the count is still 2.

The existing tests keep every check they have and gain the complete comparison at the end. For GetExtInfo the expected record is simply before, since reading must change nothing. For a start of 128 it is the default extension with no further change. For a start of -5 it is the default extension with its 128 frames set to 7, which also covers every byte in front of the frames and not only the few that are named there.

For records with an extension, RecordWithExtension stores DrivingExtension(4) with Speed 512 and OffsetX -30, values that differ from the defaults of 256 and 0. The key setter is then called twice, from 126 with 9 and from 124 with 7. Frames 124 to 127 must end as 7, because the later range covers the earlier one, while frame 123 and Length 4 must remain.

For the grid setter, a refused call on such a record must leave it untouched, and the side of 7 that the present test uses is enough for that. The accepted call with 9, 3 and 2 must give GridDim2 3, GridDim1 2, SubImageCount 6 and Length 9 and keep the rest. I stay with grids whose acceptance or refusal the present checks already establish. The exact limit between them deserves its own look at the store and does not belong here.

The stamp test compares against the stored record with the driving extension, identifier 5 in both places and the checksum 0xDEADBEEF. I leave out what SetStampImageId does to the extension part of a record that has none, because no present check defines it. One more test calls the four setters on index 1 and updates neighbour to match, so that record 0 is the bystander. It catches a setter that ignores its index or writes in front of its slot.

The comment above the fixture speaks of one record, so it has to describe both. Record() gets an index that defaults to 0, which keeps the present calls as they are. I expect the store to satisfy all of this as it stands, since the new checks only state that a setter has no side effects beyond those the present tests describe, but that has to be confirmed by running the suite.

@@ -10,8 +10,26 @@
 
 using comic_test::MakeTemplate;
 
-// Each test gets a new store with one record at index 0 that has no extension yet, so a test can
-// see whether a call creates one.
+// Offset of the first byte in which two records differ, or -1 when there is none. The offsets of
+// the fields are fixed in comic_records.h, so a failure tells which field it is.
+int FirstDifference(const _JXDOMemComicTemplateEx& a, const _JXDOMemComicTemplateEx& b) {
+  const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+  const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+  for (int k = 0; k < static_cast<int>(sizeof a); ++k)
+    if (x[k] != y[k]) return k;
+  return -1;
+}
+
+// Returns `t` with the extension that a sub-image setter creates on a record without one.
+_JXDOMemComicTemplateEx WithDefaultExtension(const _JXDOMemComicTemplateEx& t) {
+  auto e = comic_test::IdentityExtension();
+  e.Sequence = t.Stamp.Sequences[0];
+  return comic_test::WithExtension(t, e);
+}
+
+// Each test gets a new store with two records. The one at index 0 has no extension yet, so a test
+// can see whether a call creates one. The one at index 1 has an extension and shows whether a call
+// reaches beyond its own record.
 class ComicExtension : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,15 +39,39 @@
     // filled or a cleared one.
     for (int k = 0; k < 128; ++k) t.Stamp.Sequences[0].Frames[k] = static_cast<std::uint8_t>(k + 1);
     ASSERT_EQ(store.AddExTemplate(&t), 0);
+    auto other = comic_test::WithExtension(MakeTemplate("2", 2, {1, 3}),
+                                           comic_test::DrivingExtension(5));
+    store.AddExTemplate(&other);
+    ASSERT_EQ(store.m_nCount, 2);
+    before = Record();
+    neighbour = Record(1);
   }
   // Returns a copy, so a test must call it again after a setter to see the change. It uses EXPECT
   // because ASSERT only works in functions returning void.
-  _JXDOMemComicTemplateEx Record() {
+  _JXDOMemComicTemplateEx Record(int i = 0) {
     _JXDOMemComicTemplateEx t;
-    EXPECT_EQ(store.GetExTemplate(0, &t), 0);
+    EXPECT_EQ(store.GetExTemplate(i, &t), 0);
     return t;
   }
+  // Gives record 0 an extension that differs from the default and returns the record.
+  _JXDOMemComicTemplateEx RecordWithExtension() {
+    auto e = comic_test::DrivingExtension(4);
+    e.Speed = 512;
+    e.OffsetX = -30;
+    EXPECT_EQ(store.SetExtInfo(0, &e), 0);
+    auto t = Record();
+    EXPECT_EQ(std::memcmp(&t.ExtInfo, &e, sizeof e), 0);
+    return t;
+  }
+  // Compares every byte of record 0 with `expected` and of record 1 with `neighbour`.
+  void ExpectRecords(const _JXDOMemComicTemplateEx& expected) {
+    EXPECT_EQ(FirstDifference(Record(), expected), -1);
+    EXPECT_EQ(FirstDifference(Record(1), neighbour), -1);
+    EXPECT_EQ(store.m_nCount, 2);
+  }
   CJXDOMemComic store;
+  _JXDOMemComicTemplateEx before;     // record 0 as SetUp stored it
+  _JXDOMemComicTemplateEx neighbour;  // record 1, likewise
 };
 
 TEST_F(ComicExtension, DefaultIsIdentityOverTheFirstSequence) {
@@ -42,6 +84,7 @@
   expected.Sequence = Record().Stamp.Sequences[0];
   EXPECT_EQ(std::memcmp(&e, &expected, sizeof e), 0);
   EXPECT_EQ(Record().HasExtInfo, 0);  // reading gives no extension
+  ExpectRecords(before);
 }
 
 TEST_F(ComicExtension, SubImageKeyFillsFromIndexToTheEnd) {
@@ -54,6 +97,19 @@
     EXPECT_EQ(t.ExtInfo.Sequence.Frames[k], k >= 120 ? 3 : k + 1) << k;
   EXPECT_EQ(t.ExtInfo.Sequence.Length, 3);
   EXPECT_EQ(t.ExtInfo.Speed, 256);
+  auto expected = WithDefaultExtension(before);
+  for (int k = 120; k < 128; ++k) expected.ExtInfo.Sequence.Frames[k] = 3;
+  ExpectRecords(expected);
+}
+
+// The second call starts earlier and so overwrites the frames of the first. Everything else in the
+// extension stays, where a new default would bring back Speed 256 and the stamp's sequence.
+TEST_F(ComicExtension, SubImageKeyKeepsTheRestOfAnExistingExtension) {
+  auto expected = RecordWithExtension();
+  ASSERT_EQ(store.SetExtSubImageKey(0, 126, 9), 0);
+  ASSERT_EQ(store.SetExtSubImageKey(0, 124, 7), 0);
+  for (int k = 124; k < 128; ++k) expected.ExtInfo.Sequence.Frames[k] = 7;
+  ExpectRecords(expected);
 }
 
 TEST_F(ComicExtension, SubImageKeyFromEndOnlyGivesTheExtension) {
@@ -65,6 +121,7 @@
   auto expected = comic_test::IdentityExtension();
   expected.Sequence = t.Stamp.Sequences[0];
   EXPECT_EQ(std::memcmp(&t.ExtInfo, &expected, sizeof expected), 0);
+  ExpectRecords(WithDefaultExtension(before));
 }
 
 // A negative start fills every frame and nothing in front of them.
@@ -79,6 +136,9 @@
   EXPECT_EQ(t.ExtInfo.Sequence.Reserved[0], 0);
   EXPECT_EQ(t.ExtInfo.Sequence.Reserved[1], 0);
   EXPECT_EQ(t.ExtInfo.GridDim2, 0);
+  auto expected = WithDefaultExtension(before);
+  for (int k = 0; k < 128; ++k) expected.ExtInfo.Sequence.Frames[k] = 7;
+  ExpectRecords(expected);
 }
 
 // A refused grid, 7 on either side, must not create an extension. In the accepted call the last
@@ -95,6 +155,26 @@
   EXPECT_EQ(t.ExtInfo.GridDim2, 3);
   EXPECT_EQ(t.ExtInfo.SubImageCount, 6);
   EXPECT_EQ(t.ExtInfo.Sequence.Length, 20);
+  auto expected = WithDefaultExtension(before);
+  expected.ExtInfo.GridDim1 = 2;
+  expected.ExtInfo.GridDim2 = 3;
+  expected.ExtInfo.SubImageCount = 6;
+  expected.ExtInfo.Sequence.Length = 20;
+  ExpectRecords(expected);
+}
+
+// With an extension present, a refused grid changes nothing, and an accepted one replaces only the
+// grid, the sub-image count and the length.
+TEST_F(ComicExtension, SubImageInfoKeepsTheRestOfAnExistingExtension) {
+  auto expected = RecordWithExtension();
+  EXPECT_EQ(store.SetExtSubImageInfo(0, 9, 7, 2), -1);
+  ExpectRecords(expected);
+  ASSERT_EQ(store.SetExtSubImageInfo(0, 9, 3, 2), 0);
+  expected.ExtInfo.GridDim1 = 2;
+  expected.ExtInfo.GridDim2 = 3;
+  expected.ExtInfo.SubImageCount = 6;
+  expected.ExtInfo.Sequence.Length = 9;
+  ExpectRecords(expected);
 }
 
 // The extension is set first so that there is a second identifier to update. Of 0x10005 the low 16
@@ -110,6 +190,28 @@
   EXPECT_EQ(t.ExtInfo.StampImageID, 5);
   EXPECT_EQ(t.StampCheckSum, 0xDEADBEEFu);
   EXPECT_EQ(t.ExtInfo.Sequence.Length, 4);
+  auto expected = comic_test::WithExtension(before, e);
+  expected.Stamp.StampImageID = 5;
+  expected.ExtInfo.StampImageID = 5;
+  expected.StampCheckSum = 0xDEADBEEF;
+  ExpectRecords(expected);
+}
+
+// Here the roles are reversed: the calls go to index 1, and record 0 must stay as it was.
+TEST_F(ComicExtension, SettersOnTheSecondRecordLeaveTheFirst) {
+  ASSERT_EQ(store.SetExtSubImageKey(1, 100, 6), 0);
+  ASSERT_EQ(store.SetExtSubImageInfo(1, 8, 3, 2), 0);
+  ASSERT_EQ(store.SetStampImageId(1, 21), 0);
+  ASSERT_EQ(store.SetStampImageCheckSum(1, 77), 0);
+  for (int k = 100; k < 128; ++k) neighbour.ExtInfo.Sequence.Frames[k] = 6;
+  neighbour.ExtInfo.GridDim1 = 2;
+  neighbour.ExtInfo.GridDim2 = 3;
+  neighbour.ExtInfo.SubImageCount = 6;
+  neighbour.ExtInfo.Sequence.Length = 8;
+  neighbour.Stamp.StampImageID = 21;
+  neighbour.ExtInfo.StampImageID = 21;
+  neighbour.StampCheckSum = 77;
+  ExpectRecords(before);
 }
 
 struct AnimationCase {
